When a check in the rich text tests fails, the log often does not say what went wrong. Colours and styles appear as raw bytes, malformed UTF-8 input is written to the log unescaped, and a rejected colour of "" adds an empty message. Also, a decoder that stops advancing hangs the test instead of failing it, and the rich-text-off case goes on to look up a character that may not exist. Failures should show the input, the code points, the colours and the styles readably. The inputs and expected results must stay as they are.

These checks compare values that GoogleTest mostly cannot print. Color and TextStyle each have a defaulted operator==, but their headers declare neither a stream operator nor a PrintTo for them. When EXPECT_EQ on such a value fails, GoogleTest falls back to a dump of the object's bytes. The checks themselves are sound, but to understand a failure someone has to decode floats by hand or start a debugger.

The boolean checks have a related problem. A line such as EXPECT_TRUE(StyleAt(t, 1).bold && StyleAt(t, 1).hasColor) only reports that the whole expression was false. It does not say which flag was wrong, which style index the character holds, or whether the right style exists in the table under another index. For a parser that hands out indices into a shared table, those are the first questions I would ask.

The UTF-8 loop has two weaknesses. Its message is << c.input, which sends the bytes of the input straight to the log. The inputs that matter most here are malformed on purpose, so the message is unreadable exactly when it is needed. The second weakness is the loop itself: it relies on Next to move pos, and the present comment admits that the loop would not end otherwise. A regression there would show up as a hang that keeps appending to decoded, not as a failed check.

For the input I print ::testing::PrintToString(c.input) in a SCOPED_TRACE. GoogleTest already escapes unprintable bytes in a std::string, so I need no escaping routine of my own. Take the overlong input made of bytes C0 and AF. Today those two bytes go raw into the message. With the trace, the log shows "\xC0\xAF" in printable ASCII. The trace also covers both checks inside the loop, so the input is stated once.

For the result I print code points. Suppose Next wrongly consumed C0 AF as a single bad sequence. The message would then list U+FFFD once for decoded and twice for expected, and the difference can be seen by counting. How GoogleTest prints a std::u32string probably varies with its version, so a small CodePoints helper gives a form that does not depend on that. It casts each char32_t to uint32_t, because C++20 deletes the operator that would stream a char32_t to a narrow stream.

For the hang, I remember pos before each call and use ASSERT_GT(pos, start) after it. The check has to be an ASSERT, because an EXPECT would record the failure and then go round the same loop again. It holds for a correct decoder, since the header promises that Next advances past the code point it decodes and that malformed input is consumed one byte at a time. The comment above the loop has to change with it, because a call that does not advance now ends the test.

For colours and styles I considered defining PrintTo in namespace vc, which GoogleTest would pick up by itself. I decide against it, because another test file could define the same function for the same type, and two differing definitions across a program are a nasty problem to track down. Overloads of Describe in the anonymous namespace cannot clash with anything outside this file, at the cost of naming them where they are used.

Precision matters in Describe for Color. Equality is exact on four floats, and a stream prints six significant digits by default, so two unequal colours could print identically. I set nine digits, which is enough to tell any two distinct floats apart. Color::Rgb(255, 128, 0) then reads rgba(1, 0.501960814, 0, 1), where six digits would give 0.501961. The size in a style goes through the same precision, as it is also compared exactly.

TextStyle has one trap of its own. The defaulted comparison includes color even when hasColor is false, so a style that closes its colour but leaves the old value behind is unequal to TextStyle{}. If the description left the colour out in that case, the two styles would look the same in the log. I therefore always print both fields, and a default style reads bold=false italic=false hasColor=false color=rgba(1, 1, 1, 1) size=0.

For a whole StyledText, the description lists each character with its style index and then the style table. It prints the indices without following them, so a wrong index does not make the diagnostic itself read out of bounds. In the test of the game tags, one SCOPED_TRACE after Parse attaches this to each failure that follows, so the joined boolean checks can stay as they are. In the malformed tag test, the description joins the existing message for Parse, where it shows the style that a wrongly accepted tag produced.

The overlapping test needs more care, because it parses twice into the same t. A SCOPED_TRACE copies its text when it is created and lasts until its scope ends, so the first dump would also appear under failures of the second parse. I put the first parse and its checks in a block of their own, which ends that trace in time. The object itself stays shared, so the second Parse still writes into a StyledText that has been used before.

The second half of that test also compares Chars(t) with an EXPECT_EQ and then reads StyleAt(t, 3). If Parse ignored the richText argument and removed the tags, only q would remain, and index 3 would be past the end of chars. The real failure might then be followed by a crash or a meaningless second message. An ASSERT_EQ there stops the test first, which matches the first half, where the characters are already asserted. A correct Parse yields eight characters, so the check on index 3 runs as before.

In the colour forms, a mismatch now states both colours next to the text. The rejected forms gain more, because the list starts with "": today << bad adds nothing for it, and the reader cannot tell which entry failed. With the value in quotes, an accepted empty string would read "" was accepted as, followed by the colour. The message is only built after ParseColor has run, so it shows what the call left in c. The inputs and expected values stay the same, so a program that passes these tests today should still pass them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +31,44 @@
 // The index counts parsed characters, so accepted tags take up no positions. It must be below the
 // number of characters.
 const TextStyle& StyleAt(const StyledText& t, size_t i) { return t.styles[t.chars[i].style]; }
+
+// The functions below spell out values for failure messages. GoogleTest has no printer for the vc
+// types and would show only their raw bytes.
+std::string CodePoints(const std::u32string& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t cp : s) out << " U+" << std::setw(4) << static_cast<uint32_t>(cp);
+  return out.str();
+}
+
+// Colours are compared exactly, so nine digits are printed: enough to tell any two floats apart.
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The colour is printed even when hasColor is false, because operator== compares it all the same.
+std::string Describe(const TextStyle& s) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(9) << "bold=" << s.bold << " italic=" << s.italic
+      << " hasColor=" << s.hasColor << " color=" << Describe(s.color) << " size=" << s.size;
+  return out.str();
+}
+
+// Lists the characters with their style indices, then the style table. The indices are printed
+// but not followed, so a wrong one does no harm here.
+std::string Describe(const StyledText& t) {
+  std::ostringstream out;
+  out << t.chars.size() << " characters:";
+  for (size_t i = 0; i < t.chars.size(); ++i) {
+    out << "\n  [" << i << "]" << CodePoints(std::u32string(1, t.chars[i].codepoint)) << " style "
+        << t.chars[i].style;
+  }
+  out << "\n" << t.styles.size() << " styles:";
+  for (size_t i = 0; i < t.styles.size(); ++i) out << "\n  " << i << ": " << Describe(t.styles[i]);
+  return out.str();
+}
 
 TEST(TextUtf8, DecodesValidSequencesAndReplacesMalformedOnesByteByByte) {
   struct Case {
@@ -48,9 +89,17 @@
   };
   for (const Case& c : cases) {
     std::u32string decoded;
-    // Next moves pos forward itself. It has to do so on bad bytes too, or this loop would not end.
-    for (size_t pos = 0; pos < c.input.size();) decoded += vc::Utf8::Next(c.input, pos);
-    EXPECT_EQ(decoded, c.expected) << c.input;
+    // Printed with escapes, since most of these inputs are not valid text.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+    // Next moves pos forward itself. It has to do so on bad bytes too: a call that leaves pos where
+    // it was fails the test here, as the loop would otherwise never end.
+    for (size_t pos = 0; pos < c.input.size();) {
+      const size_t start = pos;
+      decoded += vc::Utf8::Next(c.input, pos);
+      ASSERT_GT(pos, start) << "Next did not advance";
+    }
+    EXPECT_EQ(decoded, c.expected) << "decoded: " << CodePoints(decoded)
+                                   << "\nexpected:" << CodePoints(c.expected);
   }
   std::string encoded;
   for (char32_t cp : std::u32string(U"Àé€\U0001F600")) vc::Utf8::Append(encoded, cp);
@@ -60,6 +109,8 @@
 TEST(TextRichText, AppliesTheGameTagsAndRestoresTheOuterStyleOnClose) {
   StyledText t;
   Parse("a<b>b<i>c</i></b><color=#FF8000>d<color='red'>e</color>f</color><size=30>g</size>h", true, {}, t);
+  // Shows the whole parse result with any failure below.
+  SCOPED_TRACE(Describe(t));
   ASSERT_EQ(Chars(t), U"abcdefgh");
   EXPECT_EQ(StyleAt(t, 0), TextStyle{});
   EXPECT_TRUE(StyleAt(t, 1).bold);
@@ -95,24 +146,29 @@
     Parse(input, true, {}, t);
     std::string decoded;
     for (const auto& c : t.chars) vc::Utf8::Append(decoded, c.codepoint);
-    EXPECT_EQ(decoded, plain) << input;
+    EXPECT_EQ(decoded, plain) << input << "\n" << Describe(t);
   }
 }
 
 TEST(TextRichText, OverlappingKindsCloseIndependentlyAndRichTextOffKeepsTags) {
   StyledText t;
-  // The </b> ends bold although the colour was opened after it, so z keeps the colour but is no
-  // longer bold.
-  Parse("<b>x<color=blue>y</b>z</color>w", true, {}, t);
-  ASSERT_EQ(Chars(t), U"xyzw");
-  EXPECT_TRUE(StyleAt(t, 1).bold && StyleAt(t, 1).hasColor);
-  EXPECT_TRUE(!StyleAt(t, 2).bold && StyleAt(t, 2).hasColor);
-  EXPECT_EQ(StyleAt(t, 3), TextStyle{});
+  // The block ends the first trace before t is parsed into again.
+  {
+    // The </b> ends bold although the colour was opened after it, so z keeps the colour but is no
+    // longer bold.
+    Parse("<b>x<color=blue>y</b>z</color>w", true, {}, t);
+    SCOPED_TRACE(Describe(t));
+    ASSERT_EQ(Chars(t), U"xyzw");
+    EXPECT_TRUE(StyleAt(t, 1).bold && StyleAt(t, 1).hasColor);
+    EXPECT_TRUE(!StyleAt(t, 2).bold && StyleAt(t, 2).hasColor);
+    EXPECT_EQ(StyleAt(t, 3), TextStyle{});
+  }
 
   TextStyle base;
   base.bold = true;
   Parse("<i>q</i>", false, base, t);
-  EXPECT_EQ(Chars(t), U"<i>q</i>");
+  SCOPED_TRACE(Describe(t));
+  ASSERT_EQ(Chars(t), U"<i>q</i>");
   // With rich text off the tag's own three characters take up indices 0 to 2, so index 3 is the q.
   // It has the bold of the base style and no italic.
   EXPECT_TRUE(StyleAt(t, 3).bold && !StyleAt(t, 3).italic);
@@ -129,11 +185,14 @@
   for (const auto& [text, expected] : good) {
     Color c;
     ASSERT_TRUE(vc::RichText::ParseColor(text, c)) << text;
-    EXPECT_EQ(c, expected) << text;
+    EXPECT_EQ(c, expected) << text << " gave " << Describe(c) << ", expected "
+                           << Describe(expected);
   }
   for (const char* bad : {"", "#", "#GG0000", "#12345", "reddish", "ff0000"}) {
     Color c;
-    EXPECT_FALSE(vc::RichText::ParseColor(bad, c)) << bad;
+    // Quoted, so that the empty string can be seen in the message too.
+    EXPECT_FALSE(vc::RichText::ParseColor(bad, c))
+        << '"' << bad << "\" was accepted as " << Describe(c);
   }
 }
 
